Some TO ranges in variable and missing-value lists have no effect, and the listing does not say so. This happens when no declared variable precedes TO, when both names are the same variable, or when no missing value has been read before TO. Please report these cases in the listing, without counting them as errors or changing what the lists yield, so that users can see why a range added nothing.

In readDeclaredNames, once the name after TO has been found at position j, there are two branches, and both require last to be nonzero. One appends the positions last + 1 to j, and the other reports a decreasing range. If last is 0, neither branch runs and the range disappears without a word about it. If j equals last, the appending branch runs, but its loop has no iterations. VALLST has a similar gap: a valid number after TO is used only when count is above 0, and otherwise it is consumed silently.

Take a dictionary of A, B, C, D. For B TO B, last and j are both 2, so the loop would start at 3 and appends nothing. For X TO C with X undeclared, last is 0 and j is 3, so B and C are not appended and C is not taken as a single name either. X itself has probably been reported already, but that message does not tell the user that the whole range was lost. In a missing-value list, X TO 5 leaves count at 0 and drops the 5. With the change, each of these gives one warning on the listing, and the positions and intervals stay exactly as they are.

I use warningAt and not errorAt. errorAt goes through ERRCNT, which raises NERR and sets ERRFLG, and sections execute only while ERRFLG is 0. B TO B is harmless and is accepted today, so counting it as an error would stop scripts that run now. In the other two cases the cause has probably been counted already, and a second error would only inflate the total. For the two name cases I pass lists::rangeFields, as the decreasing-range message does, so the user sees the symbols around TO. For the value case I print the TO word and the number that was dropped, because that number is the information that was lost. All three warnings pass k, so LINEAT can name the input line.

In readDeclaredNames I test last == 0 first, then j == last, then j > last, which leaves the decreasing range for the final else. That gives each outcome its own branch. An undeclared name after TO keeps its existing error and gets no additional warning, since that message already points at the range's end. The assignment last = j after the branches stays, so a following TO still starts from the same position. In VALLST, a TO that follows an earlier interval still sets that interval's high end, and the decreasing-values check is unchanged.

FORVAR has the same semantics for declared names, so FOR headers should get the name warnings too; if a header is read more than once, the warning probably repeats. Tests should cover B TO B, X TO C and a value list X TO 5, checking the warning text, the unchanged output and that the warning adds nothing to NERR. A normal range such as A TO C should produce no warning.

@@ -146,11 +146,20 @@
       int j = firstIndex(DICT, s.SYM(k + 1));
       if (j == 0) {
         errorAt(st, kUndeclaredFmt, Fields().a(s.SYM(k + 1)), 1, k + 1);
-      } else if (last != 0 && j >= last) {
+      } else if (last == 0) {
+        // There is no position to start from, so the whole range is dropped, the name after TO
+        // included. This is a warning only: what precedes the TO has its own error.
+        warningAt(st, "(' **Warning** TO-list ignored, no declared variable before TO : ',3A)",
+                  lists::rangeFields(st, k), 1, k);
+      } else if (j == last) {
+        // The variable was already appended as the name before TO; the range adds nothing to it.
+        warningAt(st, "(' **Warning** Same variable in TO-list : ',3A)",
+                  lists::rangeFields(st, k), 1, k);
+      } else if (j > last) {
         // last itself was already appended. With last 3 and j 6, the positions 4, 5 and 6 are
-        // appended; when j equals last, nothing is appended.
+        // appended.
         for (int v = last + 1; v <= j; ++v) append(IDX, NOUT, v);
-      } else if (last != 0) {
+      } else {
         // With a decreasing range nothing is appended, yet last still becomes j for a following
         // TO.
         errorAt(st, kDecreasingNamesFmt, lists::rangeFields(st, k), 1, k);
@@ -210,9 +219,13 @@
     } else if (isRangeWord(s.SYM(k))) {
       if (!lists::signedNumber(st, k + 1, list.last, v, used)) {
         lists::reportNotANumber(st, k + 1);
-      } else if (count > 0) {
-        // The TO value becomes the high end of the latest interval; a TO before any value is
-        // consumed but changes nothing.
+      } else if (count == 0) {
+        // A TO before any value has no interval to extend: it is consumed with its number, and
+        // the warning shows the number that was dropped.
+        warningAt(st, "(' **Warning** TO-list ignored, no value before TO : ',A2,1X,F8.3)",
+                  Fields().a(s.SYM(k)).r(v), 1, k);
+      } else {
+        // The TO value becomes the high end of the latest interval.
         MISS[static_cast<size_t>(count - 1)][1] = v;
         if (v < MISS[static_cast<size_t>(count - 1)][0])
           errorAt(st, "(' **Error** Decreasing values in TO-list : ',3A)",
